The delay queue tests check how many files a pass moves, but hardly look at what it reports. A pass that names one path four times, or wrongly counts a rename in an ordinary minute, still succeeds, although the gateway relies on these reports for its queue size and for waking route threads. The kill test also covers just one interrupted pass and looks at the files only after recovery. Please have each pass that runs to its end checked against the files it reports, and have the kill test cover repeated kills of one minute, with all messages accounted for after each.

The tests judge a delay queue pass mostly by numbers. In the test about due minutes, the result has to say filesMoved is 4 and moved_ has to hold 4 entries. In the name collision test, only renamed is read from the result. In the test about a file still being written, only filesMoved is read. None of these checks connects the report of a pass with the files that the pass really put into the queue.

That connection matters because moved is more than a convenience for tests. The header describes it as the notice that a file arrived in the queue at a given path, and the options of the running gateway use it for SMSQSIZE and for waking the route threads for every file. A pass that moves files correctly but reports them wrongly would therefore leave a wrong queue size or a message that nobody is woken for.

The first test shows the gap with concrete values. Suppose a pass moves its four due files but calls moved four times with the path of now.req. filesMoved is 4 and moved_.size() is 4, so both of those checks succeed. If the same pass also set renamed to 2, nothing in that place would notice, because renamed is not compared there.

I want the comparison to be made in one place, so that each completed pass gets the same scrutiny. The fixture gets a RunPass member that clears moved_, runs ProcessDelayQueue with the usual options and reads back every reported file at its reported path. It checks that filesMoved equals the number of calls, that no path is reported twice, that each reported path can be read, and that renamed has the value the caller expects. It returns the contents that it read.

Returning contents instead of a count is the important choice. The tests already give their files recognisable contents, so a content says which delayed message arrived, whatever name it has now. In the example above, the repeated path fails the check for distinct paths, and the returned contents also hold the message of now.req four times instead of the four different due messages. The stray renamed value of 2 fails against the default of 0.

I could compare the reported paths with path strings built in the test. I prefer not to, because a message whose name is taken arrives under a fresh name that the test cannot predict, and because an exact string comparison would also fix how the path is spelled. Reading the file at the reported path tests what a user of moved needs, namely that the path leads to the right message.

The contents have to be kept in a multiset. A plain set would merge two copies of one message and so hide the very fault that these tests are meant to find. I give the type the alias Contents, since the checks compare whole groups of messages with each other. Comparing two such groups also covers their size, so a count of 1 becomes a comparison with the one expected content, which is stricter.

In the first test, the expected group can come from the existing table of cases. A case whose queued field is not nullptr is due, so its content goes into the group while the files are written. I keep the number 4 as a check on that group, because otherwise a mistake in the table could quietly change what the test expects. When the clock moves to 22:28, the one expected content is the one that names 20261213/2228/next.req.

The collision test needs little. RunPass takes the expected number of renames, which is 1 there, and returns the content "delayed". This also requires filesMoved to be 1 for a renamed file. That agrees with the header, which describes renamed as files moved under a fresh name, so they belong to the files moved. The existing checks on the waiting file and on the new name remain useful, because moved_ still holds the paths of the latest pass.

The kill test has a different weakness. It forks one child that kills itself in its seventh moved callback, and then expects the parent's pass to move the other 33 of 40 files. The files themselves are counted only after this recovery pass. So the test shows that one interruption can be repaired, but it neither looks at the state that the kill leaves behind nor interrupts a minute that was already cut short.

I let three children work on the same minute in turn and kill them in callback 1, 7 and 11. Callback 1 is the earliest point at which this method can stop a pass, and the later children start from a minute that is already partly moved. After the kills the queue must hold 1, then 8, then 19 messages, and the last pass must move the remaining 21. After each kill I also read the queue and the minute directory together and compare them with everything that was written. A message on neither side or on both sides then shows up at the kill that caused it.

The sum of 19 is deliberate. The files are split by odd and even number, which gives 20 in the minute directory itself and 20 in its route subdirectory. With at most 19 moved, neither directory can be empty after the kills, in whatever order the pass visits them. A kill after the last file of a directory would raise another question, namely whether a later pass removes a directory that it already finds empty. The header suggests that it probably does, but that would need its own confirmation, so I leave it out of this test.

Reading several directories is needed more than once here, so it becomes a small function, ReadMessages, built on the ListDirectory loop that the kill test already contains. The route subdirectory may not exist in the queue after the first kill, and ListDirectory gives an empty list for a directory that it cannot read, so this case needs no special treatment. The expected group is read from the minute before the first child starts. It must hold 40 entries with 40 distinct contents, which keeps the present distinctness check and guards the later comparisons against an empty baseline.

The children keep using ProcessDelayQueue directly with their own moved callback. They die inside the pass, so there is no result to compare, and a failed expectation in a child would not reach the test runner. Only the parent's recovery pass goes through RunPass, which also shows that it renames nothing. The production code stays as it is, and the expectations rest on its documented behaviour and on what the tests already establish. Two comments have to follow: the opening summary should mention the reports and the repeated kills, and the fixture's comment should say that moved_ belongs to the latest pass.

@@ -1,6 +1,6 @@
 // The delay queue's moves over a fixed local minute: what is due moves (into the subdirectory
-// it would have had), what is not stays, names in the queue are never replaced, and a kill -9
-// in the middle of a minute neither loses nor doubles a message.
+// it would have had), what is not stays, names in the queue are never replaced, a pass reports
+// the files it moved, and repeated kill -9 within a minute neither loses nor doubles a message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,9 +19,24 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The contents of a group of message files. A multiset keeps duplicates, so comparing two groups
+// also finds a message that is there twice.
+using Contents = std::multiset<std::string>;
+
+// The content of every .req file directly in `directories`; a missing directory adds none.
+Contents ReadMessages(const std::vector<std::string>& directories) {
+    Contents contents;
+    for (const std::string& dir : directories) {
+        for (const std::string& name : platform::ListDirectory(dir, "*.req")) {
+            contents.insert(ReadFile(dir + name).value_or(""));
+        }
+    }
+    return contents;
+}
+
 // Each test gets its own temporary directory with the queue under Q/, an id generator whose state
 // lives in UID.DAT there, and a clock held at 22:27 on 13 December 2026. Tests move the clock by
-// assigning now_ and read each move's destination from moved_.
+// assigning now_, run a pass with RunPass and find the destinations of its moves in moved_.
 class DelayQueueTest : public ::testing::Test {
 protected:
     // ids_ can use dir_ here because members are built in declaration order, and dir_ is declared
@@ -40,6 +55,24 @@
         options.now = [this] { return now_; };
         options.moved = [this](const std::string& path) { moved_.push_back(path); };
         return options;
+    }
+
+    // Runs one pass and returns the contents of the files it reported, each read at the path that
+    // moved was called with. The pass must report as many files as it counts, none of them twice,
+    // and count `renamed` of them as moved under a fresh name.
+    Contents RunPass(size_t renamed = 0) {
+        moved_.clear();
+        const DelayPassResult pass = ProcessDelayQueue(Options());
+        EXPECT_EQ(pass.filesMoved, moved_.size());
+        EXPECT_EQ(pass.renamed, renamed);
+        EXPECT_EQ(std::set<std::string>(moved_.begin(), moved_.end()).size(), moved_.size());
+        Contents contents;
+        for (const std::string& path : moved_) {
+            const auto content = ReadFile(path);
+            EXPECT_TRUE(content.has_value()) << path;
+            contents.insert(content.value_or(""));
+        }
+        return contents;
     }
 
     testing::TempDir dir_;
@@ -64,14 +97,18 @@
     };
     // Each file's content names its own delayed path, so after the move its origin can be checked
     // by reading it.
+    Contents due;
     for (const Case& c : cases) {
-        WriteFile(q_ + "DELAYQ/" + c.delayed, std::string("[SMS]\r\nData=") + c.delayed + "\r\n");
+        const std::string content = std::string("[SMS]\r\nData=") + c.delayed + "\r\n";
+        WriteFile(q_ + "DELAYQ/" + c.delayed, content);
+        if (c.queued != nullptr) {
+            due.insert(content);
+        }
     }
     // Four of the seven are due: the two minutes of today up to 22:27 and both files of the 12th.
     // The 22:28 file and the two of the 14th wait.
-    const DelayPassResult pass = ProcessDelayQueue(Options());
-    EXPECT_EQ(pass.filesMoved, 4u);
-    EXPECT_EQ(moved_.size(), 4u);
+    ASSERT_EQ(due.size(), 4u);
+    EXPECT_EQ(RunPass(), due);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delayed);
         if (c.queued != nullptr) {
@@ -94,7 +131,7 @@
     now_ = {2026, 12, 13, 22, 28};
     // 2228 was the last minute directory of the 13th, so moving its one file also removes the day
     // directory.
-    EXPECT_EQ(ProcessDelayQueue(Options()).filesMoved, 1u);
+    EXPECT_EQ(RunPass(), Contents{"[SMS]\r\nData=20261213/2228/next.req\r\n"});
     EXPECT_TRUE(Exists(q_ + "next.req"));
     EXPECT_FALSE(Exists(q_ + "DELAYQ/20261213"));
 }
@@ -103,7 +140,7 @@
     // The queue already holds this name when the delayed file of the same name falls due.
     WriteFile(q_ + "D00000001.req", "waiting already");
     WriteFile(q_ + "DelayQ/20261213/2227/D00000001.req", "delayed");  // any case of DELAYQ
-    EXPECT_EQ(ProcessDelayQueue(Options()).renamed, 1u);
+    EXPECT_EQ(RunPass(1), Contents{"delayed"});
     EXPECT_EQ(ReadFile(q_ + "D00000001.req"), "waiting already");
     ASSERT_EQ(moved_.size(), 1u);
     // The delayed message arrives under a different .req name, and the waiting file keeps its
@@ -118,13 +155,13 @@
     // moves it nor copies it into the queue.
     WriteFile(q_ + "DELAYQ/20261213/2227/.D1.req.0123456789abcdef.tmp", "half");
     WriteFile(q_ + "DELAYQ/20261213/2227/D2.req", "whole");
-    EXPECT_EQ(ProcessDelayQueue(Options()).filesMoved, 1u);
+    EXPECT_EQ(RunPass(), Contents{"whole"});
     EXPECT_TRUE(Exists(q_ + "DELAYQ/20261213/2227/.D1.req.0123456789abcdef.tmp"));
     EXPECT_FALSE(Exists(q_ + ".D1.req.0123456789abcdef.tmp"));
     // Renaming to the final name stands for the writer finishing, so the next pass takes the file.
     std::rename((q_ + "DELAYQ/20261213/2227/.D1.req.0123456789abcdef.tmp").c_str(),
                 (q_ + "DELAYQ/20261213/2227/D1.req").c_str());
-    EXPECT_EQ(ProcessDelayQueue(Options()).filesMoved, 1u);
+    EXPECT_EQ(RunPass(), Contents{"half"});
     EXPECT_EQ(ReadFile(q_ + "D1.req"), "half");
     EXPECT_FALSE(Exists(q_ + "DELAYQ/20261213"));
 }
@@ -138,35 +175,40 @@
                       std::to_string(100 + i) + ".req",
                   "m" + std::to_string(i));
     }
-    // The child runs one pass and kills itself with SIGKILL inside the seventh moved callback. It
-    // dies after seven moves have finished and before the eighth begins.
-    const pid_t child = testing::ForkChild([this] {
-        DelayQueueOptions options = Options();
-        unsigned count = 0;
-        options.moved = [&count](const std::string&) {
-            if (++count == 7) {
-                raise(SIGKILL);
-            }
-        };
-        ProcessDelayQueue(options);
-        return 0;
-    });
-    const auto status = testing::WaitChild(child);
-    // WIFSIGNALED shows the child died by the signal and so never finished the pass.
-    ASSERT_TRUE(status && WIFSIGNALED(*status));
-    // The parent's pass moves exactly the remaining 33 (40 − 7), so none of the seven already
-    // moved is moved again.
-    EXPECT_EQ(ProcessDelayQueue(Options()).filesMoved, kFiles - 7);
-    // A multiset keeps duplicates. 40 entries with 40 distinct contents means each of m0 to m39
-    // appears exactly once across both directories.
-    std::multiset<std::string> contents;
-    for (const std::string& dir : {q_, q_ + "RT_-_r_-_/"}) {
-        for (const std::string& name : platform::ListDirectory(dir, "*.req")) {
-            contents.insert(ReadFile(dir + name).value_or(""));
-        }
-    }
-    EXPECT_EQ(contents.size(), kFiles);
-    EXPECT_EQ(std::set<std::string>(contents.begin(), contents.end()).size(), kFiles);
+    const std::string minute = q_ + "DELAYQ/20261213/2200/";
+    const std::string route = "RT_-_r_-_/";
+    // 40 entries with 40 distinct contents: each of m0 to m39 is there exactly once.
+    const Contents written = ReadMessages({minute, minute + route});
+    ASSERT_EQ(written.size(), kFiles);
+    ASSERT_EQ(std::set<std::string>(written.begin(), written.end()).size(), kFiles);
+    // Three children in turn run a pass over this minute, and each kills itself with SIGKILL inside
+    // its moved callback number killAt: after that many moves and before the next begins. Together
+    // they move 19 files, so neither directory of 20 is empty when the last pass starts.
+    unsigned queued = 0;
+    for (const unsigned killAt : {1u, 7u, 11u}) {
+        SCOPED_TRACE(killAt);
+        const pid_t child = testing::ForkChild([this, killAt] {
+            DelayQueueOptions options = Options();
+            unsigned count = 0;
+            options.moved = [&count, killAt](const std::string&) {
+                if (++count == killAt) {
+                    raise(SIGKILL);
+                }
+            };
+            ProcessDelayQueue(options);
+            return 0;
+        });
+        const auto status = testing::WaitChild(child);
+        // WIFSIGNALED shows the child died by the signal and so never finished the pass.
+        ASSERT_TRUE(status && WIFSIGNALED(*status));
+        queued += killAt;
+        EXPECT_EQ(ReadMessages({q_, q_ + route}).size(), queued);
+        // Every message is on exactly one side, in the queue or still in its minute.
+        EXPECT_EQ(ReadMessages({q_, q_ + route, minute, minute + route}), written);
+    }
+    // The parent's pass moves exactly the rest, so nothing already moved is moved again.
+    EXPECT_EQ(RunPass().size(), kFiles - queued);
+    EXPECT_EQ(ReadMessages({q_, q_ + route}), written);
     EXPECT_FALSE(Exists(q_ + "DELAYQ/20261213"));
 }
 
